The disk space check and the check of the database server's file system look only at the drive letter of an install folder. Windows can also mount a volume in a folder, such as C:\Data. A product going there is then judged by the free space and file system of C:, so setup may refuse a folder with enough room or accept one without it. Both checks should judge the volume that really holds the folder. Products that reach one volume by different paths should share its free space. Plain drives, network shares and the failure texts should stay as they are.

The disk space check groups products by `UpperCaseOrdinal(ExtractFileDrive(product.Path))`. It queries free space once per group, adds up the needs, and fails the whole group when `FreeMB - NeedMB` is zero or less. The database check does something similar in miniature: it takes the drive of the server's path, appends a backslash and asks `SystemFacts().FileSystemName` about that root. Both assume that a drive letter and a volume are the same thing.

On Windows that assumption fails as soon as a volume is mounted in a folder. A large data disk at C:\Data is a plausible home for a database server, yet everything under it counts as C:. The result can be wrong in both directions, because the figures of C: say nothing about the mounted volume.

Take a product that needs 6000 MB in C:\Data\Server\, with 2000 MB free on C: and 50000 MB free on the volume mounted at C:\Data. Today the key is "C:" and the sum is 2000 - 6000 = -4000, so the product fails although there is ample room. With the volume's own root, C:\DATA\, the sum is 50000 - 6000 = 44000 and it passes. If the two free figures are swapped, today's result is a pass and the new one is a failure, which is the more harmful case because the shortage would only surface during installation.

`GetVolumePathNameW` answers the question directly: it gives the root of the volume that holds a path, with mount folders taken into account. It also suits install folders that do not exist yet, since it works from the path upwards. Walking the parents by hand and testing each one for a mount point would repeat what Windows already does. I therefore put the call in `VolumeRoot`, which both checks use.

I keep that function conservative. It calls Windows only for a two-character drive such as "C:", so a share or a path without a drive still gets its drive part plus a backslash. If the call fails, the drive root is the answer. The returned root is accepted only when it is longer than the drive root and begins with it, ignoring letter case. Any other answer leaves the folder judged by its own drive letter, as today.

The root alone is not enough as a grouping key, because one volume can have both a letter and a mount folder. Suppose D: is also mounted at C:\Data and has 8000 MB free, while C: has 20000 MB. One product needs 3000 MB in D:\Arm\ and another needs 6000 MB in C:\Data\Server\. Today the groups give 8000 - 3000 = 5000 and 20000 - 6000 = 14000, so both pass. Grouping by root would give 5000 and 2000, and both would still pass although together they need 9000 MB.

`VolumeKey` closes that hole by asking `GetVolumeNameForVolumeMountPointW` for the volume's GUID name, which is the same for every mount point of the volume. In the example both products then share one entry, 8000 - 9000 = -1000, and both fail. When Windows gives no name, the upper-case root is the key, so a drive without a GUID name is still grouped by its letter. The 50-character buffer holds the 49 characters of such a name and its terminator.

The present second loop computes the key again and looks it up with `drives.at`. That is safe while the key is pure text, but the new key comes from system calls, and a volume dismounted between the two loops would make `at` throw. Each `TVolume` entry therefore collects its kinds in the first loop, and the second loop walks the entries. This also asks Windows about each product's path only once. The order in which kinds are added does not matter, because `AddFailing` only includes them in a set.

One guard needs care. A path without a drive has "\" as its root in `VolumeRoot`, and Windows would read that as the root of the current drive. The disk space check must keep counting such a path as having no free space, so it tests `ExtractFileDrive(product.Path).empty()` before querying. The database check already passes "\" for such a path, and it still gets exactly that string. `CanWrite` has its own test for a two-character drive. I let it use `HasDriveLetter` too, so that the rule is written once, with the same result.

For the database server the effect is simple. With the server in C:\Data\Server\ and an exFAT volume mounted at C:\Data, the check now asks about C:\ and gets "NTFS", so it passes. After the change it asks about C:\Data\, gets "exFAT" and adds `otDatabase` to the failing kinds. With nothing mounted the root passed on is still the drive plus a backslash, in the letter case of the path.

The directory page calls `PassedForKind` for each row, but also compares the row's own `FreeMB` and `NeedMB`. Those figures are probably still worked out per drive letter, so a row could look bad although the check passes. That still has to be checked, and it belongs to the page. Whether the wizard may go on rests on `AllPassed`, which follows the checks. The failure templates keep their wording, since they name products and no drives.

Tests should pin the cases that must not move: two products on one drive in different letter case, free space equal to the need, a path without a drive, and the root that the database check asks about on a plain drive. A mounted volume is harder to set up, because `VolumeRoot` asks Windows directly and creating a mount point normally takes administrator rights. A test for it should mount an existing volume in a temporary folder, skip itself when that is refused, and check that a product there and one under the volume's own letter fail together when only their sum is too large.

@@ -25,7 +25,7 @@
 
 int NeedFreeSpace(TOperationType kind) {
     const TInstallComponentsProps* component = GetInstallerCore().GetParams().GetComponentProps(kind);
-    // A kind without component properties needs 0 MB, so it adds nothing to its drive's total.
+    // A kind without component properties needs 0 MB, so it adds nothing to its volume's total.
     return component ? component->NeedFreeSpace() : 0;
 }
 
@@ -33,6 +33,34 @@
     const TOperationTypesUtils* types = GetInstallerCore().GetOperationTypes();
     Assert(types != nullptr);
     return *types;
+}
+
+// Whether the drive part of a path is a letter such as "C:", not a network share or nothing.
+bool HasDriveLetter(const std::wstring& drive) { return drive.size() == 2; }
+
+// The root of the volume that holds the folder, with a trailing separator: the root of its drive, or
+// the folder of that drive in which another volume is mounted. The folder need not exist.
+std::wstring VolumeRoot(const std::wstring& path) {
+    const std::wstring drive = ExtractFileDrive(path);
+    const std::wstring driveRoot = drive + L"\\";
+    if (!HasDriveLetter(drive)) return driveRoot;
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return driveRoot;
+    const std::wstring root = IncludeTrailingBackslash(buffer.data());
+    // Only a mount folder below the path's own drive replaces the drive's root.
+    const bool mounted = root.size() > driveRoot.size() && SameText(root.substr(0, driveRoot.size()), driveRoot);
+    return mounted ? root : driveRoot;
+}
+
+// One text for a volume, whichever of its roots is given: its GUID name, or the root in upper case
+// when the system gives no name.
+std::wstring VolumeKey(const std::wstring& root) {
+    if (HasDriveLetter(ExtractFileDrive(root))) {
+        // A GUID name has 49 characters, plus the terminator.
+        wchar_t name[50] = {};
+        if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, 50)) return UpperCaseOrdinal(name);
+    }
+    return UpperCaseOrdinal(root);
 }
 
 }  // namespace
@@ -82,32 +110,34 @@
 }
 
 void TDiskSpaceCheck::CheckPaths() {
-    struct TDrive {
+    struct TVolume {
         std::int64_t FreeMB = 0;
         std::int64_t NeedMB = 0;
+        std::vector<TOperationType> Kinds;
     };
-    // Drive letters in either case name one drive.
-    std::map<std::wstring, TDrive> drives;
-    const auto driveOf = [](const TProduct& product) { return UpperCaseOrdinal(ExtractFileDrive(product.Path)); };
+    // A volume has one entry, whether a path reaches it by a drive letter in either case or by a
+    // folder in which it is mounted.
+    std::map<std::wstring, TVolume> volumes;
     // Scheme products are skipped because they are not installed into a folder.
-    const std::vector<TProduct> products = Products(SchemeTypes());
-    for (const TProduct& product : products) {
-        const std::wstring drive = driveOf(product);
-        // Only the first product on a drive queries its free space; later products on the same
-        // drive just add their need.
-        auto [place, first] = drives.try_emplace(drive);
+    for (const TProduct& product : Products(SchemeTypes())) {
+        const std::wstring root = UpperCaseOrdinal(VolumeRoot(product.Path));
+        // Only the first product on a volume queries its free space; later products on the same
+        // volume just add their need.
+        auto [place, first] = volumes.try_emplace(VolumeKey(root));
+        TVolume& volume = place->second;
         // Free space that cannot be queried counts as none; a path without a drive has none.
-        if (first && !drive.empty())
-            place->second.FreeMB = static_cast<std::int64_t>(GetFreeDiskSpace(IncludeTrailingBackslash(drive), 20));
-        place->second.NeedMB += NeedFreeSpace(product.Kind);
-    }
-    // All the products on a drive fail together.
-    for (const TProduct& product : products) {
-        const TDrive& drive = drives.at(driveOf(product));
-        // Every product on a drive fails once the drive's total need reaches its free space.
+        if (first && !ExtractFileDrive(product.Path).empty())
+            volume.FreeMB = static_cast<std::int64_t>(GetFreeDiskSpace(root, 20));
+        volume.NeedMB += NeedFreeSpace(product.Kind);
+        volume.Kinds.push_back(product.Kind);
+    }
+    // All the products on a volume fail together.
+    for (const auto& [key, volume] : volumes) {
+        // Every product on a volume fails once the volume's total need reaches its free space.
         // Example: 300 MB and 500 MB on C: with 700 MB free gives 700 - 800 = -100, so both fail.
         // Equal free space and need fails too.
-        if (drive.FreeMB - drive.NeedMB <= 0) AddFailing(product.Kind);
+        if (volume.FreeMB - volume.NeedMB > 0) continue;
+        for (const TOperationType kind : volume.Kinds) AddFailing(kind);
     }
 }
 
@@ -144,9 +174,9 @@
     const IInstallOperation* server = GetInstallerCore().GetInstallList().FindOperation(otDatabase);
     // With no database server in the install list, this check always passes.
     if (!server) return;
-    const std::wstring root = ExtractFileDrive(server->GetInstallPath()) + L"\\";
-    // Any file system name other than exactly "NTFS" on the server path's drive root marks the
-    // server as failing.
+    const std::wstring root = VolumeRoot(server->GetInstallPath());
+    // Any file system name other than exactly "NTFS" on the volume that holds the server's folder
+    // marks the server as failing.
     if (SystemFacts().FileSystemName(root) != L"NTFS") AddFailing(otDatabase);
 }
 
@@ -183,7 +213,7 @@
 bool CanWrite(const std::wstring& path) {
     const std::wstring drive = ExtractFileDrive(path);
     // Only a two-character drive such as "C:" is accepted, which rules out network paths.
-    if (path.empty() || drive.size() != 2) return false;
+    if (path.empty() || !HasDriveLetter(drive)) return false;
     const std::wstring folder = IncludeTrailingBackslash(path);
     if (DirectoryExists(folder)) {
         // A fresh GUID name keeps the probe from colliding with an existing entry. The probe is
